When an audio CD in a drive has a data session after its music, the last audio track is listed too long. Its length takes in the lead-out, lead-in and pre-gap between the sessions, 11400 sectors or 152 seconds that hold no audio, so anything playing the track runs on into them. On a drive, an audio track directly followed by a data track should be listed without that gap. Tracks too short to contain the gap should keep their length, and so should the tracks of image files, whose sheets give their own layout.

The track list takes each audio track's length from `cdio_get_track_sec_count` and caps it at the distance from the track's start to the disc's lead-out. That cap handles an image sheet that promises more than its file holds, and it works for that. It does nothing for a disc where an audio track is followed by something other than audio in a second session, because the lead-out in question then lies after the data track and is well out of reach.

The cause is in how the length is measured. libcdio's count is probably the distance from one track's start to the next track's start, which is right as long as the tracks sit back to back. On an audio CD with a data session, the next start lies beyond the first session's lead-out (6750 sectors), the second session's lead-in (4500) and the data track's pre-gap (150). These add up to 11400 sectors, and at 75 sectors per second they last 152 seconds. The last audio track is credited with all of them.

Take a last audio track that starts at sector 200000, with the data track at 231400 and the disc's lead-out at 260000. The present lines compute the smaller of 31400 and 60000, so the track is stored with 31400 sectors, or about 418.7 seconds. The audio really stops after 20000 sectors, which is about 266.7 seconds. With the gap taken off, the stored count is 20000.

This is more than a wrong number in a track list. `CdAudioStream` fetches its audio in chunks through `ReadSectors`, and it probably decides where to stop from the listed sector count. If so, it asks the drive for sectors in the gap, where there is nothing useful to read, and the error-correcting reader may spend a long time on them. Correcting `sectorCount` in the list fixes the length and the reading range together, so I want the correction there and not in the read path.

The cleanest source for the boundary would be the drive's own report of where the last session starts. The functions bound in `CdioApi` include no such call, and adding one means changing the library header, which is more than this fix needs. The track format is already queried in the loop, so I use it instead: an audio track whose successor exists and is not audio is taken to end a session. `IsFollowedByData` makes that check, and its `number < last` condition keeps it from asking for the format of a track past the disc's last one.

That rule is a heuristic, and I accept its cost. A disc with an audio track and then a data track inside one session has no gap, yet its audio track would be listed 152 seconds short if it is longer than that. Such discs should be rare, since mixed discs normally put the data track first, and a leading data track triggers nothing here because only the successor of an audio track is looked at. Discs with a data session after the music are the common case, so the rule favours them.

Images need to stay out of it. A cue sheet lays its tracks over a file, and an audio track followed by a data track there usually has no gap between them, so subtracting 11400 sectors would cut real music. `IsImage` already separates sheets and NRG files from hardware, so I read it once before the loop and apply the correction only when the device is a drive. The comment on `IsImageDriver` names the methods that depend on this distinction, so `ListAudioTracks` has to join them there.

Short tracks need a decision too. If the measured count is 11400 or less, the gap cannot be inside it, because no audio would be left over. `WithoutSessionGap` returns such a count as it is. An audio track at 200000 followed by data at 205000 therefore gives 5000 sectors both now and afterwards. At the boundary, 11400 stays 11400, while 11401 becomes 1. The result is never zero or negative because of the subtraction, so the `sectors > 0` check that follows keeps its present meaning and no track disappears from the list.

The correction runs after the cap at the lead-out, so the existing example in the comment, 5000 claimed sectors reduced to 3000, still holds. The value only ever shrinks, so the cast to 32 bits is as safe as before. The start sector, the track number and the CD-Text passed to `m_tracks` do not depend on the new step.

A test can pin the image side directly: a cue sheet with an audio track of more than 11400 sectors followed by a data track must still list the full length. The drive side needs a real disc with a data session, and that is also the way to confirm that libcdio's count does run up to the data track. On such a disc, the last audio track should come out exactly 11400 sectors below the distance to the data track, and the earlier tracks should be unchanged.

@@ -5,6 +5,10 @@
  * first ReadSectors starts and that StopReader removes before an eject and in the destructor; the
  * reader and its drive object borrow m_cdio, so they must go before the handle does. After a
  * successful Eject libcdio has freed the handle and m_cdio is null, which the other methods check.
+ *
+ * A disc in a drive may carry data in a second session after its music. The audio track before that
+ * data is listed without the gap between the two sessions, because libcdio measures a track up to
+ * the start of the next one and the gap holds no audio.
  */
 #include "engine/cd/CdDevice.h"
 
@@ -22,7 +26,7 @@
 namespace {
 
 // The drivers for cue/bin sheets, cdrdao TOC files and NRG images; IsImage, and through it
-// DeviceName and Eject, treat these as files rather than hardware.
+// DeviceName, Eject and ListAudioTracks, treat these as files rather than hardware.
 bool IsImageDriver(driver_id_t driver) {
     return driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO || driver == DRIVER_NRG;
 }
@@ -32,6 +36,24 @@
 bool IsBlockDevice(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// What lies between the last audio sector of a disc's first session and the first track of its
+// second: 6750 sectors of lead-out, 4500 of lead-in and 150 of pre-gap, 152 seconds together.
+constexpr std::int64_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// True when the track after `number` exists, `last` being the disc's last one, and is not audio.
+// An audio CD with added computer data keeps that data in a second session, so on a drive this
+// marks the track whose measured length runs on through the session gap.
+bool IsFollowedByData(const CdioApi& api, CdIo_t* cdio, int number, int last) {
+    return number < last &&
+           api.cdio_get_track_format(cdio, static_cast<track_t>(number + 1)) != TRACK_FORMAT_AUDIO;
+}
+
+// A track's sector count without the session gap at its end. A count no larger than the gap cannot
+// contain it, since no audio would be left, and is returned as it is.
+std::int64_t WithoutSessionGap(std::int64_t sectors) {
+    return sectors > kSessionGapSectors ? sectors - kSessionGapSectors : sectors;
 }
 
 } // namespace
@@ -129,6 +151,10 @@
     // An image's sheet may promise more than its audio file holds: tracks
     // end at the disc's end, and those starting past it are left out.
     const lsn_t leadOut = m_api.cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
+    // Only a disc in a drive is taken to have a gap between sessions; an image's tracks keep the
+    // lengths that its sheet gives them.
+    const bool isDrive = !IsImage();
+    const int last = first + count - 1;
     // Tracks run from first to first + count - 1; those that are not audio are skipped.
     for (int number = first; number < first + count; ++number) {
         const auto track = static_cast<track_t>(number);
@@ -143,8 +169,12 @@
         // Example: a track starting at 1000 that claims 5000 sectors, on a disc whose lead-out is
         // at 4000, keeps 3000. The difference is taken in 64 bits, and because start is at least 0
         // the result fits back into 32 bits.
-        const auto sectors = std::min<std::int64_t>(m_api.cdio_get_track_sec_count(m_cdio, track),
-                                                    std::int64_t{leadOut} - start);
+        auto sectors = std::min<std::int64_t>(m_api.cdio_get_track_sec_count(m_cdio, track),
+                                              std::int64_t{leadOut} - start);
+        // Example: an audio track starting at 200000 before a data track at 231400 measures 31400
+        // sectors and keeps 20000; the other 11400 are the session gap.
+        if (isDrive && IsFollowedByData(m_api, m_cdio, number, last))
+            sectors = WithoutSessionGap(sectors);
         // A track left with no sectors is not listed.
         if (sectors > 0)
             m_tracks.push_back({number, start, static_cast<std::int32_t>(sectors),
